The command interpreter's line handling only partly respects Shift-JIS. A redirection to a file whose name holds a character with second byte 0x7C fails as an unsupported pipe. Wildcard targets work on bytes, so `?` or `*` can cut a two-byte character in half and leave a stray backslash in the new name. A lead byte without a valid second byte also swallows a following `>`, `<`, quote or colon. These cases should treat a two-byte character as one unit and a stray lead byte as an ordinary character. Results for plain ASCII lines must not change.

The file states its own rule at the top: the second byte of a Shift-JIS pair can look like a backslash, a letter or a pipe sign, so scanners must step over it. ShellLastSep, ShellUpper and the main loop of ShellSplitRedirs each follow that rule with their own copy of the test. ReadFileName and ApplyPart do not follow it. That inconsistency is the cause of the first two faults, and the looseness of the copied test is the cause of the third.

The clearest failure is in redirections. The loop in ShellSplitRedirs copies a pair whole, but once it has seen a redirection sign it hands over to ReadFileName, which compares every byte with a blank, a tab, `<`, `>` and `|`. Take the line `TYPE A.TXT >` followed by the bytes 0x83 0x7C and then `.TXT`. ReadFileName stops in front of 0x7C and returns the single byte 0x83 as the name. The main loop then meets 0x7C as if it were a character of its own, sets the error "Pipes are not supported" and returns false, although the user has typed no pipe.

ApplyPart has the same blindness in another form. It uses one index k for both the pattern and the source, and it counts bytes. With pattern `X*` and a source made of 0x83 0x5C and `1`, the `X` stands for byte 0 and the `*` copies from byte 1 on. The result is `X`, then 0x5C, then `1`, which reads as `X\1`. The copy code builds its target from a directory part plus this result, so a backslash that was half a character becomes a path separator. A `?` on the same source yields the lone byte 0x83.

The third weakness lies in the test for a pair. ShellLastSep and ShellSplitRedirs accept any byte after a lead byte as its partner. A real second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, while `"`, `<`, `>` and `:` all lie below 0x40. In `ECHO `, then 0x84, then `>OUT.TXT`, the present loop copies 0x84 and `>` together, so the whole text remains the command and no redirection is found. Such a byte can come from a truncated character or from text written in a single-byte code page.

I could repair ReadFileName and ApplyPart with two more local copies of the lead byte test. That would fix the two visible cases, but the looser test would remain where it is, and the rule would then exist in five versions. The functions that cut names, words and tokens also repeat the same loop: toggle a quote flag, stop at a separator outside quotes, otherwise advance. I prefer to state the character rule once and the quote rule once, and to build the scanners on those.

The base is a static CharLen, which gives 2 when a lead byte is followed by a valid second byte and 1 otherwise. A lead byte at the very end of the string therefore has length 1, which matches what ShellLastSep does with it today. On top of it sit SkipAny, which passes over leading separators, and ScanUntil, which moves to the first stop character outside quotes. ScanUntil examines only characters of length 1, so a second byte can neither toggle the quote flag nor end a name.

ShellIsLead keeps its name and meaning, because it is declared in the header and other files may use it. I do not tighten it, since it receives one byte and cannot judge the next one. The check of the second byte belongs in CharLen, which has the string and the position. All the new functions are static, so the header needs no change.

With this in place, ReadFileName becomes a skip over blanks followed by a ScanUntil with the five stop characters. For the first example the name is now 0x83 0x7C `.TXT`, the command is `TYPE A.TXT` and the call succeeds. A real pipe sign still ends the name, because 0x7C is a second byte only when a lead byte stands directly before it. The removal of a surrounding pair of quotes stays as it is.

In ShellSplitRedirs the branches for a pair, for a quote and for ordinary text all do the same thing, which is to copy and advance. They can merge into one branch that appends len bytes. The quote flag has to toggle before that test. An opening quote is then copied because the flag is set, and a closing one because it is no redirection sign. With the stricter pair test, the 0x84 example gives `OUT.TXT` as the output file and leaves `ECHO ` plus 0x84 as the command.

ApplyPart needs two positions instead of one, since a pattern character and its source character may differ in length. Both advance by one character per step, and the source position stops at the end of the source. For `X*` on 0x83 0x5C `1` the result becomes `X1`, and a `?` takes both bytes of the pair. `A*` on `FIRST` still gives `AIRST`. One consequence is worth stating: a two-byte character written in the pattern now stands for one source character. The pattern 0x83 0x5C `*` on `AB1` therefore continues with `B1`, where today it continues with `1`.

ShellWords, Token and the program-name scan in ShellSplitCommand have no fault of this kind, since all their separators and the quote lie below 0x40. I still move them onto the shared scan, so that there is one loop to keep correct, and their results must not move. ShellWords needs care with the slash, which both ends a word and starts the next one. When a word begins with a slash, the search for its end has to start one byte later, otherwise it would stop at once. `A.TXT/P/W` then still gives `A.TXT`, `/P` and `/W`.

There is one trap in the program-name scan. It uses strchr, and strchr also finds the terminating NUL, so a NUL byte in the line ends the name today. ReadFileName, ShellWords and Token compare against explicit characters and let a NUL through. If ScanUntil used strchr for every function, those three would change. I therefore pass the stop characters as a std::string and include the NUL only for the program name. The fuzz target feeds these functions arbitrary lines, so the difference is not only theoretical.

ShellUpper gives the same output as before. The two pair tests differ only where the byte after a lead byte is below 0x40, is 0x7F or is above 0xFC. None of those is a small letter or a lead byte, so treating it as a separate character alters nothing. ShellLastSep does change in one case: a colon directly after a stray lead byte now counts as a separator. This is the same correction as for `>`, and a backslash after a lead byte is still skipped.

Tests should pin down the redirection to a name containing 0x83 0x7C, unquoted and for both `<` and `>`, together with a real pipe that is still refused. They should also cover a stray lead byte before `>`, before a quote and before a colon, and a lead byte as the last byte of the line. For wildcards, `?` and `X*` on a name starting with 0x83 0x5C are the essential cases. ASCII cases for words with adjacent slashes, quoted blanks and an unclosed quote would guard the functions whose results must stay the same.

@@ -12,17 +12,54 @@
 // separator. Callers cast to unsigned char, since a signed char above 0x7F would be negative.
 bool ShellIsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The values a second byte can have. Blanks, quotes, < > and the colon all lie below 0x40, so a
+// lead byte in front of one of them is a stray and must not take the sign along.
+static bool IsTrail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Length in bytes of the character at i: 2 for a lead byte with its second byte, 1 for anything
+// else, a stray lead byte included. i must lie inside s, at the start of a character.
+static size_t CharLen(const std::string& s, size_t i) {
+    if (i + 1 < s.size() && ShellIsLead((unsigned char)s[i]) && IsTrail((unsigned char)s[i + 1]))
+        return 2;
+    return 1;
+}
+
+static const char* const kBlanks = " \t";
+
+// Position of the first byte from i on that is not in set, or the size of s. The sets hold only
+// signs below 0x40, which are never a second byte.
+static size_t SkipAny(const std::string& s, size_t i, const std::string& set) {
+    while (i < s.size() && set.find(s[i]) != std::string::npos) i++;
+    return i;
+}
+
+// Position of the first character from i on that is in stops and stands outside double quotes, or
+// the size of s. The scan starts outside quotes, and an unclosed quote runs to the end.
+static size_t ScanUntil(const std::string& s, size_t i, const std::string& stops) {
+    bool q = false;
+    while (i < s.size()) {
+        size_t len = CharLen(s, i);
+        // Two-byte characters never match, whatever their second byte looks like.
+        if (len == 1) {
+            if (s[i] == '"')
+                q = !q;
+            else if (!q && stops.find(s[i]) != std::string::npos)
+                break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 // Index of the last backslash or colon, or npos if there is none. "SUB\D.TXT" gives 3 and "C:NAME"
 // gives 1, so the file name starts one past the result.
 size_t ShellLastSep(const std::string& path) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); i++) {
-        // A lead byte at the very end has no partner and is looked at as a plain character.
-        if (ShellIsLead((unsigned char)path[i]) && i + 1 < path.size()) {
-            i++;
-            continue;
-        }
-        if (path[i] == '\\' || path[i] == ':') last = i;
+    for (size_t i = 0, len = 0; i < path.size(); i += len) {
+        len = CharLen(path, i);
+        if (len == 1 && (path[i] == '\\' || path[i] == ':')) last = i;
     }
     return last;
 }
@@ -30,14 +67,11 @@
 // Changes ASCII letters only, whatever the locale. Command names, variable names and labels are
 // all compared in this form.
 std::string ShellUpper(std::string s) {
-    for (size_t i = 0; i < s.size(); i++) {
-        if (ShellIsLead((unsigned char)s[i])) {
-            // A second byte from 0x61 to 0x7A looks like a small letter; changing it would turn
-            // the character into another one.
-            i++;
-            continue;
-        }
-        if (s[i] >= 'a' && s[i] <= 'z') s[i] = (char)(s[i] - 'a' + 'A');
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        // A second byte from 0x61 to 0x7A looks like a small letter; changing it would turn the
+        // character into another one.
+        len = CharLen(s, i);
+        if (len == 1 && s[i] >= 'a' && s[i] <= 'z') s[i] = (char)(s[i] - 'a' + 'A');
     }
     return s;
 }
@@ -96,17 +130,9 @@
 // name, and a pair around the whole of it is removed. Returns false for no name at all and for an
 // empty pair of quotes.
 static bool ReadFileName(const std::string& s, size_t* i, std::string* name) {
-    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) (*i)++;
-    size_t start = *i;
-    bool q = false;
-    while (*i < s.size()) {
-        char c = s[*i];
-        if (c == '"')
-            q = !q;
-        else if (!q && (c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|'))
-            break;
-        (*i)++;
-    }
+    size_t start = SkipAny(s, *i, kBlanks);
+    // A second byte of 0x7C belongs to the name; only a real pipe sign ends it.
+    *i = ScanUntil(s, start, " \t<>|");
     *name = s.substr(start, *i - start);
     if (name->size() >= 2 && (*name)[0] == '"' && name->back() == '"')
         *name = name->substr(1, name->size() - 2);
@@ -123,25 +149,15 @@
     *r = ShellRedirs{};
     for (size_t i = 0; i < line.size();) {
         char c = line[i];
-        // Both bytes are copied together because the second can be 0x7C, which would otherwise
-        // read as a pipe.
-        if (ShellIsLead((unsigned char)c) && i + 1 < line.size()) {
-            cmd += c;
-            cmd += line[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '"') {
-            q = !q;
-            cmd += c;
-            i++;
-            continue;
-        }
+        // Both bytes of a pair are copied together because the second can be 0x7C, which would
+        // otherwise read as a pipe.
+        size_t len = CharLen(line, i);
+        if (c == '"') q = !q;
         // Between quotes the signs are ordinary text, and the quotes themselves stay in the
         // command.
         if (q || (c != '<' && c != '>' && c != '|')) {
-            cmd += c;
-            i++;
+            cmd.append(line, i, len);
+            i += len;
             continue;
         }
         if (c == '|') {
@@ -167,7 +183,7 @@
         }
         // "PROG >NUL arg" reads as "PROG arg".
         while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\t')) cmd.pop_back();
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        i = SkipAny(line, i, kBlanks);
         // One blank keeps the words on either side of the removed part apart. It isn't needed when
         // nothing came before or another redirection follows.
         if (!cmd.empty() && i < line.size() && line[i] != '<' && line[i] != '>') cmd += ' ';
@@ -195,8 +211,7 @@
 // character that ended the name: "CD.." gives CD and "..", and "C2.BAT x" gives C2.BAT and " x".
 ShellCommand ShellSplitCommand(const std::string& line) {
     ShellCommand c;
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+    size_t i = SkipAny(line, 0, kBlanks);
     // An internal command's name is letters; it may be followed directly by
     // punctuation.
     size_t j = i;
@@ -212,16 +227,9 @@
     }
     // Start again from the first non-blank, since a program name may hold digits, dots and
     // backslashes that stopped the scan for letters.
-    j = i;
-    bool q = false;
-    while (j < line.size()) {
-        char ch = line[j];
-        if (ch == '"')
-            q = !q;
-        else if (!q && strchr(" \t/=,;+", ch))
-            break;
-        j++;
-    }
+    // sizeof takes in the closing NUL, so a NUL byte in the line ends the name as the signs do.
+    static const char kNameEnds[] = " \t/=,;+";
+    j = ScanUntil(line, i, std::string(kNameEnds, sizeof(kNameEnds)));
     c.name = ShellUpper(line.substr(i, j - i));
     // Quotes only guarded the blanks during the scan and are not part of the name.
     c.name.erase(std::remove(c.name.begin(), c.name.end(), '"'), c.name.end());
@@ -233,45 +241,22 @@
 // "A.TXT/P/W" gives A.TXT, /P and /W. Quotes are kept, so the caller has to remove them.
 std::vector<std::string> ShellWords(const std::string& args) {
     std::vector<std::string> words;
-    std::string cur;
-    bool q = false;
-    auto flush = [&] {
-        if (!cur.empty()) words.push_back(cur);
-        cur.clear();
-    };
-    for (char c : args) {
-        if (c == '"') {
-            q = !q;
-            cur += c;
-        } else if (q) {
-            cur += c;
-        } else if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=') {
-            flush();
-        } else if (c == '/') {
-            flush();
-            cur += c;
-        } else {
-            cur += c;
-        }
-    }
-    // The last word has no separator behind it.
-    flush();
+    size_t i = SkipAny(args, 0, " \t,;=");
+    while (i < args.size()) {
+        // A slash in front belongs to this word, so the search for the word's end begins behind
+        // it. Any later slash ends the word and starts the next one.
+        size_t from = args[i] == '/' ? i + 1 : i;
+        size_t end = ScanUntil(args, from, " \t,;=/");
+        words.push_back(args.substr(i, end - i));
+        i = SkipAny(args, end, " \t,;=");
+    }
     return words;
 }
 
 // Next blank-separated token of s from *i.
 static std::string Token(const std::string& s, size_t* i) {
-    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) (*i)++;
-    size_t start = *i;
-    bool q = false;
-    while (*i < s.size()) {
-        char c = s[*i];
-        if (c == '"')
-            q = !q;
-        else if (!q && (c == ' ' || c == '\t'))
-            break;
-        (*i)++;
-    }
+    size_t start = SkipAny(s, *i, kBlanks);
+    *i = ScanUntil(s, start, kBlanks);
     // Empty at the end of the string. Quotes stay in the token, and blanks between them do not end
     // it.
     return s.substr(start, *i - start);
@@ -349,19 +334,28 @@
 // One part (base or extension) of a wildcard target.
 static std::string ApplyPart(const std::string& pat, const std::string& src) {
     std::string out;
-    for (size_t k = 0; k < pat.size(); k++) {
-        if (pat[k] == '*') {
-            // The * takes the source from the same position on, not from its start: "A*" on
+    // Both positions move on by one character per step. They are kept apart because a one-byte
+    // character of the pattern can stand for a two-byte one of the source, and the other way
+    // round.
+    size_t p = 0, k = 0;
+    while (p < pat.size()) {
+        size_t plen = CharLen(pat, p);
+        // Zero once the source is used up, so k never passes its end.
+        size_t klen = k < src.size() ? CharLen(src, k) : 0;
+        if (pat[p] == '*') {
+            // The * takes the source from the same character on, not from its start: "A*" on
             // "FIRST" gives "AIRST". Pattern text after the * is ignored.
-            if (k < src.size()) out += src.substr(k);
+            out += src.substr(k);
             return out;
         }
-        if (pat[k] == '?') {
+        if (pat[p] == '?') {
             // A ? beyond the end of the source adds nothing, so short names are not padded.
-            if (k < src.size()) out += src[k];
+            out.append(src, k, klen);
         } else {
-            out += pat[k];
-        }
+            out.append(pat, p, plen);
+        }
+        p += plen;
+        k += klen;
     }
     return out;
 }
